Gradient fills do not reject bad stored settings consistently. A radial fill whose cycle count lies just below zero is accepted, although the code's own comment says negative counts are refused. NaN and huge radial counts are converted to an integer before they are tested, so rejecting them rests on undefined behaviour. A linear fill accepts an infinite cycle count and an infinite or NaN angle, and reports success. Such fills should fail with a reason and leave no brush. Valid gradients, a radial count of zero and the present failure texts must stay as they are.

The fill settings are a packed record that is stored raw, so cycles and angle can hold any float bit pattern, including NaN and the infinities. buildFillBrush therefore has to decide for itself whether the numbers describe a gradient. It does this in two places today, once directly in the linear case and once through radialBlend, and each place lets something through.

In radialBlend the count is computed as int(std::ceil(cycles * 8.0f)) + 1, and only the resulting n is tested against 1 and 100000. The comment above the test says that a negative or huge cycle count returns empty vectors. For negative counts that is not quite true, because the rounding happens before the sign is looked at. Every count above -0.125 and below 0 rounds up to zero, and n becomes 1, which passes.

Take cycles = -0.1. The product is -0.8, std::ceil gives negative zero, the cast gives 0, and n is 1. The function goes on to fill two points, so the caller receives a blend that is not empty and has no reason to fail. With cycles = -0.125 the product is -1, n is 0, and the same function returns empty vectors. Nothing about a gradient justifies accepting the first value and refusing the second.

The second weakness is the order of conversion and test. Converting a float to int is undefined when int cannot represent the value, which covers NaN, the infinities and anything from 2^31 upwards. On a machine where the conversion yields the smallest int, the later test happens to reject the result. On a machine that saturates at the largest int, the + 1 then overflows, which is undefined as well. The comparison with 100000 comes too late to protect either step.

The linear case has a good first check. The condition !(fill.cycles > 0.0f) refuses zero, negative values and NaN. Positive infinity is greater than zero, though, so it passes, and the length is then std::max(w, h) divided by infinity. For a 200 x 100 rectangle that is 200 / infinity, which is 0, so the gradient period has no extent and there is no gradient to repeat. The angle is not checked there at all. It probably goes straight on to gfx::linearGradientBrush, where the direction of an infinite or NaN angle has no meaning.

For the radial blend I put the decision in a small helper, blendIntervals, that returns the number of intervals or nothing. It tests the sign on the cycle count itself, before any rounding, with a negated comparison so that NaN fails too. It then rounds up as a float and compares that float with the limit, and only a value that has passed reaches the cast. At that point the value is between 0 and 99999, so neither the cast nor the + 1 can go wrong.

The limit has to stay exactly where it is. Today n may be at most 100000, so the rounded value may be at most 99999. The rounded value is a whole number, so steps < 100000 says the same thing, and floats represent whole numbers of that size exactly. A count of 12499.875 still gives 100000 intervals, and 12500 is still refused. A finite count so large that cycles * 8.0f overflows to infinity is refused by the same comparison.

A count of zero stays valid for the radial fill, because the present comment describes it on purpose: one interval and two points with the same factor. Negative zero compares equal to zero, so it also keeps its one interval. This is why I do not reuse the linear rule for both kinds of gradient. The linear case divides by the count and must refuse zero, while the radial case must not.

For the linear fill I move the checks into checkLinearGradient, which returns an Outcome that says which setting is wrong. The existing text about positive cycles stays for the values that get it now. Infinity is positive, so that text would be false for it, and it gets "gradient cycles out of range" instead. A non-finite angle gets its own text, "gradient angle must be finite". I considered giving linear fills the radial limit on cycles as well, but that limit exists to bound the number of blend points, and a linear brush has none. Applying it there would refuse finite settings that build a brush today.

I also considered clamping bad values to the nearest usable one. The code already treats unusable settings as failures with a reason, and clamping would draw something the stored record does not say. Failing also fits the callers: the render pipeline and the vector scene builder both test the Outcome of buildFillBrush. The visible consequence is that an object with a radial count just below zero, an infinite linear count or a non-finite linear angle now fails where it used to report success.

The angle check belongs to the linear fill alone. A radial fill has no use for a direction, so a bad angle left in its record should not stop it, and checkLinearGradient is only called from the linear case. The comment at the top of the source should mention that unusable gradient settings fail and leave no brush, since buildFillBrush clears the earlier brush first. radialBlend keeps its signature and its empty result for refused counts. For accepted counts n is the same as before: a count of 2 still gives n = 17 and 18 positions, which an existing test expects.

A test should pin radialBlend(-0.1f), NaN and both infinities as empty, and zero as two points. It should also check 12499.875 against 12500, so that the limit cannot drift. For the linear fill it should set cycles to infinity, and separately the angle to NaN and to infinity, and expect a failure with no brush in the cache. One case with an ordinary count and angle, and one radial fill with a NaN angle, should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns an object's fill settings into a brush stored in its render cache, and multiplies a bitmap
  * by such a brush. Solid, linear, radial and picture fills each size their brush from the cache's
- * bitmap rectangle. The radial fill's colour stops come from radialBlend. buildFillBrush must run
+ * bitmap rectangle. The radial fill's colour stops come from radialBlend. A gradient whose stored
+ * cycles or angle are unusable fails with a reason and leaves no brush. buildFillBrush must run
  * before the cached brush is passed to multiplyByBrush, and it clears any earlier brush first.
  */
 #include "FillBrush.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,43 @@
     return QColor::fromRgba(argb);
 }
 
+// The most intervals a radial blend is sampled at.
+constexpr int kMaxBlendIntervals = 100000;
+
+// The number of intervals radialBlend divides 0 to 1 into: eight per cycle, plus one so that even
+// cycles of 0 gives one interval and two points. Nothing for a cycle count that is negative or
+// NaN, or that needs more than kMaxBlendIntervals.
+std::optional<int> blendIntervals(float cycles)
+{
+    // The sign is tested before rounding, since a count just below 0 rounds up to 0. The condition
+    // is written negated so that NaN is rejected as well.
+    if (!(cycles >= 0.0f))
+        return std::nullopt;
+    // The limit is tested on the float, because converting a value that int cannot hold is
+    // undefined.
+    const float steps = std::ceil(cycles * 8.0f);
+    if (!(steps < float(kMaxBlendIntervals)))
+        return std::nullopt;
+    return int(steps) + 1;
+}
+
+// Checks that the cycles and angle describe a linear gradient; the reason names the setting that
+// does not.
+Outcome checkLinearGradient(const FillSettings& fill)
+{
+    // The condition is written negated so that NaN is rejected along with zero and negative
+    // values; it also keeps the caller's division by the cycles away from zero.
+    if (!(fill.cycles > 0.0f))
+        return fail(QStringLiteral("gradient cycles must be positive"));
+    // Infinitely many cycles would leave each gradient period a length of 0.
+    if (!std::isfinite(fill.cycles))
+        return fail(QStringLiteral("gradient cycles out of range"));
+    // An infinite or NaN angle gives no direction.
+    if (!std::isfinite(fill.angle))
+        return fail(QStringLiteral("gradient angle must be finite"));
+    return Outcome::success();
+}
+
 } // namespace
 
 // Samples (sin(pi x cycles x p) + 1) / 2 at n + 1 evenly spaced positions p from 0 to 1. For
@@ -29,13 +68,13 @@
 RadialBlend radialBlend(float cycles)
 {
     RadialBlend blend;
-    // Eight steps per cycle, plus one so that even cycles of 0 gives n = 1 and two points, both
-    // with factor 0.5.
-    const int n = int(std::ceil(cycles * 8.0f)) + 1;
-    // A negative or huge cycle count returns empty vectors, which buildFillBrush reports as out of
-    // range.
-    if (n < 1 || n > 100000)
+    // A negative, NaN or huge cycle count returns empty vectors, which buildFillBrush reports as
+    // out of range.
+    const std::optional<int> intervals = blendIntervals(cycles);
+    if (!intervals)
         return blend;
+    // Cycles of 0 gives n = 1 and two points, both with factor 0.5.
+    const int n = *intervals;
     for (int i = 0; i <= n; ++i) {
         const float p = float(i) / float(n);
         blend.positions.push_back(p);
@@ -60,11 +99,8 @@
         cache.fillBrush = QBrush(colour(fill.colour1));
         return Outcome::success();
     case FillType::Linear: {
-        // The condition is written negated so that NaN is rejected along with zero and negative
-        // values; it also keeps the division below away from zero.
-        if (!(fill.cycles > 0.0f)) {
-            return fail(QStringLiteral("gradient cycles must be positive"));
-        }
+        if (Outcome checked = checkLinearGradient(fill); !checked)
+            return checked;
         // One gradient period spans the longer side divided by the cycles. For example, a 200 x
         // 100 rectangle with 2 cycles gives a 100-pixel square.
         const double length = std::max(w, h) / double(fill.cycles);
